The shader state tests cannot tell some of a block's values apart. The fog end and the fog density have the same default, and so do the ambient, specular and emission colours, so two of them could change places in the device calls unnoticed. The tests also say nothing about where a bound value comes from when the current sheet lacks it, or what inheritance and reset do to literal and bound values. Please cover these cases, along with the upper fog modes and unbinding a vector, without weakening any existing check.

A state block does two jobs that matter to whoever draws with it. It hands each of its values to the right argument of the right device call, and it finds the values that name a shader property. The present tests compare recorded calls as text, which is a good way to check both, but the text only helps when the values in it differ from one another.

The fog line in the whole-block test shows the weakness. It reads "EnableFog 1 0 1 1 (0 0 0 0)", where the numbers after the name are mode, start, end and density, followed by the colour. The block sets a fog mode and leaves the rest at the defaults, and the end and the density both default to 1. If Apply passed the density where the end belongs, the line would be the same text and the test would still pass.

The material has the same problem. Ambient, specular and emission all default to (0 0 0 1), so exchanging any two of them leaves no trace as long as a test keeps those defaults. These are the mistakes that a long argument list invites, and they would appear on screen as slightly wrong lighting, which is hard to trace back to its cause.

I could change the values in the whole-block test itself. That would give up something, though, because that test also pins what the defaults look like when they are sent. I prefer to leave its expectations alone, say in its comment that some arguments are equal there, and put a second test directly after it.

The second test chooses its values so that a mix-up must change the text. With start 2, end 30, density 4 and colour (0.25, 0.5, 0.75, 0), the expected line is "EnableFog 1 2 30 4 (0.25 0.5 0.75 0)". If end and density changed places, the line would read "EnableFog 1 2 4 30 (0.25 0.5 0.75 0)" and the comparison would fail. The four material colours are rotations of the same four numbers, so no two colours are equal and no colour repeats a component.

All the fractions I use are multiples of a quarter. They are exact in a float, so the expected text does not depend on how many digits the recording device prints. The same test gives the depth comparison and depth write, the depth bias units, the current colour and the blend constant colour values of their own. The header says that the shade model is kept but never sent, so I also check that switching it to 1 leaves the whole list of calls unchanged.

For these checks the position of a call does not matter, only its name and arguments. A small fixture helper applies the block and returns the call with a given name. It compares the whole first word, because a prefix search for SetColor would also find SetColorMask and SetColorMaterial. It also expects exactly one such call, so a call that is missing or sent twice is reported by name.

The second gap is the lookup. A property reference resolves in the current sheet, then in global scope 1, then in global scope 0. I want one block whose fog values come from different sheets at once. Scope 0 holds start 10, end 11, density 12 and a white colour, scope 1 holds start 20, end 21 and its own colour, and the current sheet holds only start 30. The expected call is "EnableFog 1 30 21 12 (0.25 0.5 0.75 0)", and each number shows which sheet answered.

Taking scope 1 away must then move the end to 11 and the colour to white, while the start stays 30. Removing the start from the current sheet must move it to 10. Because the same block is applied each time, this also shows that nothing is remembered from the previous Apply. Finally, with no sheet current, a bound number is 0 even though scope 0 still has it, which is what the header of FloatOrProperty promises. I check that last step on the numbers only, since the promise is written there for numbers and not for whole vectors.

The fog mode test has rows for 2.7, 4, -1 and 0, so the upper edge of the valid modes is checked only from outside. I add 1 and 3.9. The latter must still select mode 3, because the fraction is dropped, and it is the closest useful value below the rejected 4. The expected starts for enabled fog now end in a space, so "EnableFog 2 " cannot match a longer number. The check stays on the second call, so its position remains pinned.

The same test gains the opposite case, in which the block names a mode itself. The property then holds 3 while m_FogMode is kFogExp, and the call must start with "EnableFog 2 ". Without this case, an Apply that always preferred the bound value would go unnoticed in this test.

In the VectorOrProperty test, whole is bound to _Tint and evaluates to (1, 2, 3, 4). Its literal components are 1, 2, 3, 1, and nothing shows what becomes of them. I bind its first component to _Alpha, expect the vector to be unchanged, then clear the vector property and expect (0.5, 2, 3, 1). The binding to _Tint has to be restored afterwards, because the later check without a current sheet expects whole to be all zeros. A bound component that is given a literal again must also work with no sheet current.

The inheritance test so far looks at lighting, tags, channels and the name. I give the parent a literal fog end of 30, a bound shininess and a bound diffuse colour, and expect the child to hold the same number and the same names. Binding the fog end in the child must not touch the parent. After Reset, the fog end must be the literal 1 and the shininess the literal 0. I do not assert what Reset does to the bound diffuse vector, because that depends on how Reset is written, which I would have to check first.

Nothing here needs a change outside the tests. The new scope test installs global sheets that live in the test body, and the ShaderTest fixture clears the current sheet and both scopes afterwards, so no later test sees them. The opening comment of the file should mention the fallback scopes and the second apply test, since it describes how values are found.

@@ -2,8 +2,11 @@
  * Checks what a shader state block sends to the device and how its values are found. The fixture
  * tests apply a block to a recording device and compare the calls as text, or change the global
  * capabilities and ask whether a blend is supported. Values bound to a property are looked up in
- * the current property sheet at the time of use, so a sheet has to be made current first. The last
- * test covers what a copied block inherits and what a reset leaves in place.
+ * the current property sheet at the time of use, so a sheet has to be made current first; what it
+ * lacks comes from global scope 1 and then from global scope 0. Where a test is about which value
+ * goes to which argument, the values differ, so that two of them in each other's place change the
+ * text. The last test covers what a copied block inherits, bound values included, and what a reset
+ * leaves in place.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Shaders/ShaderState.h"
@@ -21,6 +24,25 @@
         m_Device->ClearCalls();
         state.Apply();
         return m_Device->GetCalls();
+    }
+
+    // The call of that name with its arguments, for tests to which its position does not matter.
+    // The whole first word is compared, so SetColor finds neither SetColorMask nor
+    // SetColorMaterial. An Apply that sends the call twice or not at all fails the test.
+    std::string ApplyAndFind(const ShaderState& state, const std::string& name)
+    {
+        std::string found;
+        int count = 0;
+        for (const std::string& call : ApplyAndRecord(state))
+        {
+            if (call.substr(0, call.find(' ')) == name)
+            {
+                found = call;
+                ++count;
+            }
+        }
+        EXPECT_EQ(1, count) << name;
+        return found;
     }
 };
 
@@ -49,7 +71,8 @@
 
     // Property values show up in the calls: the material ends in 0.5 from _Shininess, and its
     // second colour is _Color. The unknown _Missing gives 0 for the second component of SetColor.
-    // Mask 9 is the red and alpha bits together.
+    // Mask 9 is the red and alpha bits together. Some arguments keep defaults that are equal to
+    // one another, such as the fog's end and density; the next test tells those apart.
     const std::vector<std::string> expected = {
         "SetShaders -1 -1",
         "EnableFog 1 0 1 1 (0 0 0 0)",
@@ -85,6 +108,43 @@
     }
 }
 
+TEST_F(ShaderStateTest, ApplyKeepsTheArgumentsOfACallApart)
+{
+    ShaderState state;
+    state.m_FogMode = kFogLinear;
+    state.m_FogStart.SetValue(2.0f);
+    state.m_FogEnd.SetValue(30.0f);
+    state.m_FogDensity.SetValue(4.0f);
+    state.m_FogColor.SetValues(0.25f, 0.5f, 0.75f, 0.0f);
+    state.m_DepthCompare = kFuncGEqual;
+    state.m_DepthWrite = kDepthWriteOff;
+    state.m_DepthBiasFactor.SetValue(-1.0f);
+    state.m_DepthBiasUnits.SetValue(-2.0f);
+    // The four material colours are rotations of the same numbers: no two of them are equal, and
+    // none repeats a component.
+    state.m_Lighting = true;
+    state.m_Ambient.SetValues(0.25f, 0.5f, 0.75f, 1.0f);
+    state.m_Diffuse.SetValues(0.5f, 0.75f, 1.0f, 0.25f);
+    state.m_Specular.SetValues(0.75f, 1.0f, 0.25f, 0.5f);
+    state.m_Emission.SetValues(1.0f, 0.25f, 0.5f, 0.75f);
+    state.m_Shininess.SetValue(0.5f);
+    state.m_Color.SetValues(0.25f, 0.5f, 0.75f, 1.0f);
+    state.m_BlendConstantColor.SetValues(1.0f, 0.75f, 0.5f, 0.25f);
+
+    EXPECT_EQ("EnableFog 1 2 30 4 (0.25 0.5 0.75 0)", ApplyAndFind(state, "EnableFog"));
+    EXPECT_EQ("SetDepthState 7 0", ApplyAndFind(state, "SetDepthState"));
+    EXPECT_EQ("SetDepthBias -1 -2", ApplyAndFind(state, "SetDepthBias"));
+    EXPECT_EQ("SetMaterial (0.25 0.5 0.75 1) (0.5 0.75 1 0.25) (0.75 1 0.25 0.5) (1 0.25 0.5 0.75) 0.5",
+              ApplyAndFind(state, "SetMaterial"));
+    EXPECT_EQ("SetColor (0.25 0.5 0.75 1)", ApplyAndFind(state, "SetColor"));
+    EXPECT_EQ("SetBlendConstantColor (1 0.75 0.5 0.25)", ApplyAndFind(state, "SetBlendConstantColor"));
+
+    // The shade model is kept in the block but never sent, so flat gives the same calls as smooth.
+    const std::vector<std::string> smooth = ApplyAndRecord(state);
+    state.m_ShadeModel = 1;
+    EXPECT_EQ(smooth, ApplyAndRecord(state));
+}
+
 TEST_F(ShaderStateTest, AFogModeFromAPropertyCountsOnlyWithinTheModes)
 {
     PropertySheet sheet;
@@ -97,8 +157,10 @@
     {
         float value;
         const char* expected;
-    } cases[] = {{2.7f, "EnableFog 2"}, {4.0f, "DisableFog"}, {-1.0f, "DisableFog"}, {0.0f, "DisableFog"}};
-    // The fraction is dropped, so 2.7 selects mode 2, while 4, -1 and 0 each turn fog off.
+    } cases[] = {{1.0f, "EnableFog 1 "}, {2.7f, "EnableFog 2 "}, {3.9f, "EnableFog 3 "},
+                 {4.0f, "DisableFog"},   {-1.0f, "DisableFog"},  {0.0f, "DisableFog"}};
+    // The fraction is dropped, so 2.7 selects mode 2 and 3.9 still the last mode, 3, while 4, -1
+    // and 0 each turn fog off.
     for (const auto& c : cases)
     {
         sheet.SetFloat(FastPropertyName("_FogMode"), c.value);
@@ -106,6 +168,51 @@
         // because EnableFog carries further arguments.
         EXPECT_EQ(0u, ApplyAndRecord(state).at(1).rfind(c.expected, 0)) << c.value;
     }
+
+    // A mode named by the block itself wins: the property still says 3, but it is not read.
+    sheet.SetFloat(FastPropertyName("_FogMode"), 3.0f);
+    state.m_FogMode = kFogExp;
+    EXPECT_EQ(0u, ApplyAndRecord(state).at(1).rfind("EnableFog 2 ", 0));
+}
+
+TEST_F(ShaderStateTest, ABoundValueComesFromTheNearestSheetThatHasIt)
+{
+    const FastPropertyName start("_Start"), end("_End"), density("_Density"), haze("_Haze");
+    // Scope 0 has all four values, scope 1 lacks the density, and the current sheet has the start
+    // alone. No number occurs in two sheets, so the call shows which sheet answered.
+    PropertySheet engine;
+    engine.SetFloat(start, 10.0f);
+    engine.SetFloat(end, 11.0f);
+    engine.SetFloat(density, 12.0f);
+    engine.SetVector(haze, Vector4f{1, 1, 1, 1});
+    PropertySheet rendering;
+    rendering.SetFloat(start, 20.0f);
+    rendering.SetFloat(end, 21.0f);
+    rendering.SetVector(haze, Vector4f{0.25f, 0.5f, 0.75f, 0});
+    PropertySheet current;
+    current.SetFloat(start, 30.0f);
+    SetGlobalPropertySheet(0, &engine);
+    SetGlobalPropertySheet(1, &rendering);
+    SetCurrentPropertySheet(&current);
+
+    ShaderState state;
+    state.m_FogMode = kFogLinear;
+    state.m_FogStart.SetProperty("_Start");
+    state.m_FogEnd.SetProperty("_End");
+    state.m_FogDensity.SetProperty("_Density");
+    state.m_FogColor.SetVectorProperty("_Haze");
+    EXPECT_EQ("EnableFog 1 30 21 12 (0.25 0.5 0.75 0)", ApplyAndFind(state, "EnableFog"));
+
+    // The same block is looked up anew by each Apply, so it follows the sheets as they go.
+    SetGlobalPropertySheet(1, nullptr);
+    EXPECT_EQ("EnableFog 1 30 11 12 (1 1 1 1)", ApplyAndFind(state, "EnableFog"));
+    current.RemoveFloat(start);
+    EXPECT_EQ("EnableFog 1 10 11 12 (1 1 1 1)", ApplyAndFind(state, "EnableFog"));
+
+    // With no shader current a bound number is 0, even though scope 0 still has it.
+    SetCurrentPropertySheet(nullptr);
+    EXPECT_EQ(0.0f, state.m_FogStart.Evaluate());
+    EXPECT_EQ(0.0f, state.m_FogDensity.Evaluate());
 }
 
 TEST(VectorOrProperty, EvaluatesLiteralsComponentPropertiesAndWholeVectors)
@@ -134,11 +241,21 @@
     EXPECT_EQ((Vector4f{1, 2, 3, 4}), whole.Evaluate());
     EXPECT_EQ((Vector4f{0, 0, 0, 0}), missing.Evaluate());
 
+    // A bound vector hides its components, bound ones too, until the vector is unbound.
+    whole.Component(0).SetProperty("_Alpha");
+    EXPECT_EQ((Vector4f{1, 2, 3, 4}), whole.Evaluate());
+    whole.ClearVectorProperty();
+    EXPECT_EQ((Vector4f{0.5f, 2, 3, 1}), whole.Evaluate());
+    whole.SetVectorProperty("_Tint");
+
     // With no shader current, properties are 0.
     SetCurrentPropertySheet(nullptr);
     // Only the bound fourth component drops to 0, and the three literal ones keep their 1.
     EXPECT_EQ((Vector4f{1, 1, 1, 0}), component.Evaluate());
     EXPECT_EQ((Vector4f{0, 0, 0, 0}), whole.Evaluate());
+    // A literal takes the place of the component's binding and needs no sheet.
+    component.Component(3).SetValue(0.25f);
+    EXPECT_EQ((Vector4f{1, 1, 1, 0.25f}), component.Evaluate());
 }
 
 TEST_F(ShaderStateTest, BlendSupportFollowsTheCapabilities)
@@ -188,6 +305,9 @@
     ShaderState parent;
     parent.SetName("Base");
     parent.m_Lighting = true;
+    parent.m_FogEnd.SetValue(30.0f);
+    parent.m_Shininess.SetProperty("_Shininess");
+    parent.m_Diffuse.SetVectorProperty("_Color");
     parent.MergeTags(ShaderTagMap{{"Queue", "Transparent"}});
     parent.m_Channels.Bind(kChannelSourceVertex, kBindTargetVertex);
     EXPECT_EQ("BASE", parent.GetName());
@@ -197,6 +317,13 @@
     ShaderState child(parent);
     EXPECT_EQ("", child.GetName());
     EXPECT_TRUE(child.m_Lighting);
+    // A literal is inherited as its number and a bound value as the name it refers to.
+    EXPECT_EQ(30.0f, child.m_FogEnd.GetValue());
+    EXPECT_STREQ("_Shininess", child.m_Shininess.GetProperty().GetName());
+    EXPECT_STREQ("_Color", child.m_Diffuse.GetVectorProperty().GetName());
+    // Binding a value in the child leaves the parent's literal alone.
+    child.m_FogEnd.SetProperty("_End");
+    EXPECT_FALSE(parent.m_FogEnd.IsProperty());
     EXPECT_EQ("Transparent", child.GetTags().at("queue"));
 
     ShaderTagMap more = {{"QUEUE", "Geometry"}, {"RenderType", "Opaque"}};
@@ -216,6 +343,11 @@
     // bindings.
     child.Reset();
     EXPECT_FALSE(child.m_Lighting);
+    // Numbers bound to properties become their default literals again.
+    EXPECT_FALSE(child.m_FogEnd.IsProperty());
+    EXPECT_EQ(1.0f, child.m_FogEnd.GetValue());
+    EXPECT_FALSE(child.m_Shininess.IsProperty());
+    EXPECT_EQ(0.0f, child.m_Shininess.GetValue());
     EXPECT_EQ(2u, child.GetTags().size());
     EXPECT_EQ(parent.m_Channels, child.m_Channels);
 }
